The garage act's staging code repeats itself. Eased moves are written as a subtraction and a division by a bare duration, so the moment a move ends has to be worked out in the reader's head. Child objects each set their parent by hand, in a step of its own. The twelve scenes are one long boolean expression that mixes camera data with failure handling. Please simplify this so that the timetable, the parent links and the scene list can be read directly. The meshes, pictures and scene files must come out unchanged, in the same order, still stopping at the first failure.

The garage act is mostly timing and staging data, and three patterns make that data harder to read than it should be. Eased moves are spelled out as arithmetic inside each pose, objects that hang from another object are built in several statements, and the scenes are written as operands of one `&&` expression. None of these is a bug. They matter because this is the code someone opens to retime a move or adjust a camera, and the numbers they need are mixed with mechanics.

The easing is the clearest case. `LiftHeight` calls `Ease((s - 160.0f) / 3.0f)` and `Ease((s - 194.5f) / 2.0f)`, `Craft` does the same for its entry and its turn, and the shoulder and elbow of the arm do it four more times. Each call gives a start and a duration, while the comments beside several of them describe a start and an end, such as "over s 163 to 167". The entry into the garage even has to write 153.0f twice to turn its end moment, `PARKED`, back into a duration.

I want one helper, `EaseOver(s, from, to)`, that takes the two moments and does the subtraction and division itself, on top of the existing `Ease`. A version taking a start and a duration would be closer to the present expressions, but it would keep the mental addition and the doubled 153.0f. With start and end, the entry reads `EaseOver(s, 153.0f, PARKED)`, and the numbers agree with the comments. The kit's `Glide` also takes its slot as from and to, so the convention is already familiar here.

Changing from durations to end moments must not move any value, because the generated scene files should stay identical. The windows in question start and end on whole or half seconds, and floats hold such values exactly at this size. The differences 163 - 160, 196.5 - 194.5, 157.5 - 153, 167 - 163, 168 - 164 and 194 - 192 are therefore exactly the 3, 2, 4.5, 4, 4 and 2 that the code divides by now. `LEAVING + 2.0f` is 199.5, and subtracting 197.5 again gives exactly 2. The division sees the same operands as before.

`LiftHeight` at s = 161.5 shows this. Today the first call computes 1.5 / 3, which is 0.5, and `Ease` returns 0.5. The second call gets a negative argument and returns 0, so the height is 2.5 * 0.5 * 1, or 1.25. With the end moments, 1.5 is divided by 163 - 160, and the rest follows in the same way to 1.25. At s = 150 the first argument is negative in both forms, `Ease` clamps it to 0, and the lift is down.

The shoulder has a second repetition: its heading and its bank both evaluate the same ease from 163 over 4 seconds. They are one movement, so I name it `swing` and use it in both lines. At s = 165 the ease is 0.5, so the heading before its sway is -1.2 + 0.45, or -0.75, and the bank is 0.5 + 0.125, or 0.625, because the straightening that starts at 192 has not begun. The present lines give the same two numbers. Afterwards, retiming the swing means changing one window, and the lean cannot drift away from it.

The second pattern is parenting. The shoulder, elbow, torch, spark, shell and core are each stored in a named `SceneObjectChunk`, given a `parent` in a separate statement, and then added. For the shell and the core the variable exists for nothing except that assignment. The link between a part and what carries it is the most important fact about these objects, yet it comes after the motion, in the arm's case many lines below the start of the chunk.

I add a small function, `ChildOf(parent, part)`, that returns the chunk with its parent set. I considered letting it add the object to the shot as well, but two cases speak against that. The spark goes in through `AddNull` and not `Add`, and the elbow and the torch still have a `pivot` to set before they are added. Returning the chunk serves both cases with one function and leaves it visible which method puts the object into the scene.

Order needs care, since parents are object indices returned by `Add`. The arm is still added base, shoulder, elbow, torch, and each index is stored in a const before the next part needs it. In the garage the shell is still added directly before its dissolve envelope. That matters because `TAG_ODIS` applies to the latest object, so adding the core in between would make the core fade instead. The core keeps its place after the envelope.

Some things I leave alone deliberately. The assignment of 0 to `elbow.pivot[1]` looks redundant given the chunk's default, but whether `Moving` fills in the pivot still has to be checked, so it stays. The flame light keeps its own `parent` statement too: it also needs its key set by hand, and wrapping only the parent would gain little. The base and the torch can drop their separate `Pose` variables, because a braced position is enough and the core already passes its pose that way.

The third pattern is the end of `WriteGarage`. Twelve calls to `Scene` are joined by `&&`, each repeating `root`, and the welding scene is marked by a bare `true` after its zoom. I introduce a `GarageView` struct holding the index, camera, zoom and sparks flag, list the twelve views in an array, and let `Scene` take one view. The list then holds only what differs between scenes, and a plain loop handles failure. That costs a few more lines than the chain, but a camera can be adjusted without touching control flow. `sparks` defaults to false, so only scene 32 mentions it.

Failure behaviour must carry over. Today, if scene 32 fails to write, the chain returns false and scene 33 is never attempted. In the loop, `Scene` returns false for that view and `WriteGarage` returns at once, with the same result. If the meshes or pictures fail, the function returns before the loop, so no scene is written. The one difference is that the camera motions are now constructed before the meshes are written. They are only closures over constants, and building them writes nothing, so a caller cannot notice it.

The most useful check is to generate the whole tree before and after and compare every garage file byte for byte, which covers the easing values, the parent indices and the object order together. If a narrower test is wanted, it should pin the places where a slip would be quiet: the lift and the arm in the middle of their windows, the parents of the shell, the core and the spark, and the camera target in scene 32, which must be the torch. A test that makes one scene's write fail should see false and find no later scene written.

@@ -51,9 +51,13 @@
 
 float Ease(float t) { return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t * t * (3.0f - 2.0f * t)); }
 
+// A move of the timetable: 0 until the moment from, eased up to 1 at the
+// moment to, and 1 after it.
+float EaseOver(float s, float from, float to) { return Ease((s - from) / (to - from)); }
+
 // Where the lift stands, and how high it has the craft: raised while the
 // work goes on, lowered before the craft leaves.
-float LiftHeight(float s) { return 2.5f * Ease((s - 160.0f) / 3.0f) * (1.0f - Ease((s - 194.5f) / 2.0f)); }
+float LiftHeight(float s) { return 2.5f * EaseOver(s, 160.0f, 163.0f) * (1.0f - EaseOver(s, 194.5f, 196.5f)); }
 
 // The craft: in through the door, slowing onto the lift; later back off it,
 // turning and out through the door.
@@ -64,14 +68,14 @@
     if (s < LEAVING) {
         // Eases from 0 to 1 over s 153 to 157.5. Before 153 the craft waits at z = -70, beyond the
         // door at -28; at 155.25 it is halfway, at z = -35.
-        const float in = Ease((s - 153.0f) / (PARKED - 153.0f));
+        const float in = EaseOver(s, 153.0f, PARKED);
         // LiftHeight is back to 0 from 196.5, so at LEAVING y is 1.4 on both sides of the switch
         // and z is 0 on both, with no jump.
         pose.position = {0.0f, 1.4f + LiftHeight(s), -70.0f + 70.0f * in};
         return pose;
     }
     // Turns half a circle over the 2 seconds after LEAVING, before LAUNCH at 200.6.
-    const float turn = Ease((s - LEAVING) / 2.0f);
+    const float turn = EaseOver(s, LEAVING, LEAVING + 2.0f);
     const float run = std::fmax(0.0f, s - LAUNCH), ramp = TOP_SPEED / ACCELERATION;
     // Constant acceleration of 28 until TOP_SPEED: the ramp lasts 85 / 28 ≈ 3.04 s and covers
     // about 129 units, then the craft runs at 85 units a second. It moves toward -z, out of the
@@ -207,46 +211,47 @@
            WritePicture(root, CORE_PICTURE, GlowSprite(64, {0.4f, 0.8f, 1.0f}, 6, 0.5f), Form::TGA24_RLE);
 }
 
+// part, hung from the object of index parent and carried along by it. The
+// caller still adds it to the shot.
+SceneObjectChunk ChildOf(int parent, SceneObjectChunk part)
+{
+    part.parent = parent;
+    return part;
+}
+
 // The arm: base, shoulder and elbow limbs turning about their roots (their
 // pivots), the torch at the tip. Returns the torch's index.
 int AddArm(Shot& shot)
 {
     // The chain is built by index: each part's parent is the index Add returned for the part
     // before it, so the parts must be added base first.
-    Pose at;
-    at.position = {16.0f, 0.0f, 10.0f};
-    const int base = shot.Add(shot.Placed(BASE, at));
-    SceneObjectChunk shoulder = shot.Moving(LIMB, [](float s) {
+    const int base = shot.Add(shot.Placed(BASE, {{16.0f, 0.0f, 10.0f}}));
+    const int upper = shot.Add(ChildOf(base, shot.Moving(LIMB, [](float s) {
+        // One movement, which turns the shoulder and leans it in together.
+        const float swing = EaseOver(s, 163.0f, 167.0f);
         Pose pose;
         // 3.0 is the top of the base's lathe profile, so the shoulder turns about the top of the
         // base.
         pose.position = {0.0f, 3.0f, 0.0f};
-        // The shoulder swings from -1.2 to -0.3 radians over s 163 to 167, with a slow sway of
-        // ±0.2.
-        pose.heading = -1.2f + 0.9f * Ease((s - 163.0f) / 4.0f) + 0.2f * std::sin(0.5f * s);
+        // The shoulder swings from -1.2 to -0.3 radians, with a slow sway of ±0.2.
+        pose.heading = -1.2f + 0.9f * swing + 0.2f * std::sin(0.5f * s);
         // Leans in with the swing, then straightens by 0.5 over s 192 to 194, before the lift
         // lowers.
-        pose.bank = 0.5f + 0.25f * Ease((s - 163.0f) / 4.0f) - 0.5f * Ease((s - 192.0f) / 2.0f);
+        pose.bank = 0.5f + 0.25f * swing - 0.5f * EaseOver(s, 192.0f, 194.0f);
         return pose;
-    });
-    shoulder.parent = base;
-    const int upper = shot.Add(shoulder);
-    SceneObjectChunk elbow = shot.Moving(LIMB, [](float s) {
+    })));
+    SceneObjectChunk elbow = ChildOf(upper, shot.Moving(LIMB, [](float s) {
         Pose pose;
         // 8 is the limb's length passed to AddLimb, so the elbow sits at the shoulder limb's end.
         pose.position = {0.0f, 8.0f, 0.0f};
-        pose.bank = 0.9f + 0.5f * Ease((s - 164.0f) / 4.0f) + 0.15f * std::sin(1.3f * s);
+        pose.bank = 0.9f + 0.5f * EaseOver(s, 164.0f, 168.0f) + 0.15f * std::sin(1.3f * s);
         // Shortens the forearm to 80% of the limb's length.
         pose.scale = {1.0f, 0.8f, 1.0f};
         return pose;
-    });
-    elbow.parent = upper;
+    }));
     elbow.pivot[1] = 0.0f;
     const int lower = shot.Add(elbow);
-    Pose tip;
-    tip.position = {0.0f, 8.0f, 0.0f};
-    SceneObjectChunk torch = shot.Placed(TORCH, tip);
-    torch.parent = lower;
+    SceneObjectChunk torch = ChildOf(lower, shot.Placed(TORCH, {{0.0f, 8.0f, 0.0f}}));
     torch.pivot[1] = -0.5f;
     return shot.Add(torch);
 }
@@ -263,8 +268,7 @@
         pose.position = {0.6f * std::sin(23.0f * s) * on, 2.2f + 1.4f * std::fabs(std::sin(7.0f * s)) * on, 0.6f * std::cos(17.0f * s) * on};
         return pose;
     }, {0.08f, false});
-    spark.parent = torch;
-    shot.AddNull(spark);
+    shot.AddNull(ChildOf(torch, spark));
     shot.AddObjectFlare({2, 0, 0.6f, 12.0f, 1.0f, Library::EMBER});
     SceneLightChunk flame = Shot::Lamp(2, {1.0f, 0.7f, 0.35f}, 0.0f, 30.0f);
     // The flame's light sits 2.4 units up the torch, past the 2.0-unit tip of its lathe profile.
@@ -292,17 +296,13 @@
     // Calls the same LiftHeight the craft uses, so platform and craft rise and fall together.
     shot.Add(shot.Moving(LIFT, [](float s) { return Pose{{0.0f, LiftHeight(s), 0.0f}}; }));
     const int craft = shot.Add(shot.Moving(FRAME, Craft, {0.1f, false}));
-    SceneObjectChunk shell = shot.Placed(SHELL, {});
-    shell.parent = craft;
-    shot.Add(shell);
+    shot.Add(ChildOf(craft, shot.Placed(SHELL, {})));
     // The envelope is 0 until 166, rises to 1 by SHELL_GONE, holds until 187, and is back to 0 by
     // SHELL_BACK.
     shot.AddEnvelope(SceneFormat::TAG_ODIS, Shot::Envelope({{150.0f, 0.0f}, {166.0f, 0.0f}, {SHELL_GONE, 1.0f},
                                                             {187.0f, 1.0f}, {SHELL_BACK, 0.0f}}, true, END_HOLD));
     // The core sits one unit up and half a unit back inside the frame, turning at rate 2.
-    SceneObjectChunk core = Shot::Spinning(CORE, {{0.0f, 1.0f, -0.5f}}, 2.0f);
-    core.parent = craft;
-    shot.Add(core);
+    shot.Add(ChildOf(craft, Shot::Spinning(CORE, {{0.0f, 1.0f, -0.5f}}, 2.0f)));
     const int torch = AddArm(shot);
     for (int i = 0; i < 2; ++i) {
         SceneObjectChunk drone = shot.Moving(DRONE, [i](float s) {
@@ -348,19 +348,27 @@
     shot.AddLight(Shot::Sun({0.3f, 0.32f, 0.5f}, 0.6f, {0.2f, 1.0f, 0.4f}));
 }
 
+// What sets one scene of the act apart from the others.
+struct GarageView {
+    int index = 0;        // the scene's number in the scene table
+    Motion camera;
+    float zoom = 0.0f;
+    bool sparks = false;  // the arm is welding
+};
+
 // One scene of the act; a welding scene's camera keeps the torch in view.
-bool Scene(const std::string& root, int index, const Motion& camera, float zoom, bool sparks = false)
-{
-    Shot shot(index);
+bool Scene(const std::string& root, const GarageView& view)
+{
+    Shot shot(view.index);
     int torch = -1;
     // Scenes from 39 on are outside; there torch stays -1, and only welding scenes make the camera
     // follow it.
-    if (index >= 39)
+    if (view.index >= 39)
         AddPitLane(shot);
     else
-        torch = AddGarage(shot, sparks);
-    SceneCameraChunk eye = shot.Camera(camera, zoom);
-    if (sparks)
+        torch = AddGarage(shot, view.sparks);
+    SceneCameraChunk eye = shot.Camera(view.camera, view.zoom);
+    if (view.sparks)
         eye.target = torch;
     shot.AddCamera(eye);
     return shot.Write(root);
@@ -384,19 +392,27 @@
 {
     // A camera fixed at eye that keeps the craft in view, aiming 1.5 units above its position.
     const auto fixed = [](Vec3 eye) { return [eye](float s) { return Looking(eye, Craft(s).position + Vec3{0, 1.5f, 0}); }; };
-    // Meshes and pictures come first, then scenes 29 to 40 in order; only scene 32 has sparks. The
-    // chain stops at the first failure.
-    return WriteMeshes(root) && WritePictures(root) &&
-           Scene(root, 29, fixed({-30.0f, 14.0f, 22.0f}), 2.0f) &&
-           Scene(root, 30, Around(24.0f, 8.0f, 2.2f, -0.08f), 2.4f) &&
-           Scene(root, 31, Around(11.0f, 5.0f, -0.9f, 0.1f), 2.4f) &&
-           Scene(root, 32, Around(12.0f, 6.0f, 0.9f, -0.05f, 5.0f), 2.6f, true) &&
-           Scene(root, 33, Around(13.0f, 3.0f, 3.6f, 0.12f), 2.4f) &&
-           Scene(root, 34, [](float s) { return Looking({-6.0f, 9.0f, 12.0f}, {-4.0f + 0.5f * (s - 191.6f), 10.0f, 28.0f}); }, 2.2f) &&
-           Scene(root, 35, Around(16.0f, 1.0f, 0.6f, 0.15f, 1.0f), 2.2f) &&
-           Scene(root, 36, fixed({6.0f, 4.0f, DOOR_Z + 2.0f}), 2.0f) &&
-           Scene(root, 37, Around(8.0f, 1.5f, PI * 0.9f, 0.0f, 1.0f), 2.6f) &&
-           Scene(root, 38, fixed({-8.0f, 2.0f, DOOR_Z + 6.0f}), 1.8f) &&
-           Scene(root, 39, [](float s) { return Looking({12.0f, 4.0f, -30.0f - 62.0f * (s - 202.1f)}, Craft(s).position); }, 2.4f) &&
-           Scene(root, 40, [](float s) { return Looking(Craft(s).position + Vec3{3.0f, 4.0f, 16.0f}, Craft(s).position - Vec3{0, 0, 20}); }, 2.4f);
-}
+    // Scenes 29 to 40 in the order they are written; only scene 32 has sparks.
+    const GarageView views[] = {
+        {29, fixed({-30.0f, 14.0f, 22.0f}), 2.0f},
+        {30, Around(24.0f, 8.0f, 2.2f, -0.08f), 2.4f},
+        {31, Around(11.0f, 5.0f, -0.9f, 0.1f), 2.4f},
+        {32, Around(12.0f, 6.0f, 0.9f, -0.05f, 5.0f), 2.6f, true},
+        {33, Around(13.0f, 3.0f, 3.6f, 0.12f), 2.4f},
+        {34, [](float s) { return Looking({-6.0f, 9.0f, 12.0f}, {-4.0f + 0.5f * (s - 191.6f), 10.0f, 28.0f}); }, 2.2f},
+        {35, Around(16.0f, 1.0f, 0.6f, 0.15f, 1.0f), 2.2f},
+        {36, fixed({6.0f, 4.0f, DOOR_Z + 2.0f}), 2.0f},
+        {37, Around(8.0f, 1.5f, PI * 0.9f, 0.0f, 1.0f), 2.6f},
+        {38, fixed({-8.0f, 2.0f, DOOR_Z + 6.0f}), 1.8f},
+        {39, [](float s) { return Looking({12.0f, 4.0f, -30.0f - 62.0f * (s - 202.1f)}, Craft(s).position); }, 2.4f},
+        {40, [](float s) { return Looking(Craft(s).position + Vec3{3.0f, 4.0f, 16.0f}, Craft(s).position - Vec3{0, 0, 20}); }, 2.4f},
+    };
+    // Meshes and pictures come first, then the scenes; the first failure ends the act.
+    if (!WriteMeshes(root) || !WritePictures(root))
+        return false;
+    for (const GarageView& view : views) {
+        if (!Scene(root, view))
+            return false;
+    }
+    return true;
+}
